When several worker threads share one CrossThreadPrompt, a second box can open on top of one that is still unanswered. Show the worker threads' boxes one at a time, so the user answers each before the next appears. Abandoning must still release every waiting thread.

Before queueing a box, ask() takes the mutex in Shared and tests only abandoned. Nothing there tells it that another thread's box is already queued or open. The thread that shows the boxes goes on running its event loop while a modal box is open, so it can pick up a second queued call from inside the first box. The second box then appears above the first, and the user has to answer them in reverse order.

I want the asking thread to hold back before it queues anything. Shared already has a mutex and a condition variable, and the queued call already calls notify_all() once it has stored the answer, so one more flag, boxPending, is enough. The asking thread waits until the flag is clear, sets it under the same lock, and the queued call clears it together with storing the reply. The alternative is a list of deferred boxes kept on the showing thread, but that needs its own draining logic, whereas the asking threads have to block for their answer anyway.

Abandoning needs care, because there are now threads that wait before their box is even queued. The new wait therefore also ends when abandoned is set, and the existing test right after it returns std::nullopt. The scan controller calls abandon() on its driver prompt, so this release has to stay immediate. If a queued call is dropped because of abandonment, boxPending can stay set, which is harmless since abandoned ends the wait by itself. A box asked for on the prompt's own thread must not wait for the flag, because that thread is the one that has to clear it, so such a box can still open above a worker's box.

Suppose thread A asks a question and thread B sends a warning while A's box is open. Today abandoned is false, so B queues its box at once and it can open over A's question. With the flag, B finds boxPending true and sleeps; when the user answers Yes, A gets true, the flag clears, and only then does B queue its warning. If abandon() runs instead, both threads return without an answer and B's box is never queued. A test should use a target that runs a nested event loop in its box and check that two asking threads never have two boxes open together, and that abandon() releases both.

@@ -19,6 +19,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool abandoned = false;
+    // True from the moment a worker thread queues its box until that box is answered. A box asked
+    // for on the prompt's own thread does not count, as that thread must not wait for itself.
+    bool boxPending = false;
 };
 
 namespace {
@@ -63,10 +66,14 @@
     const std::shared_ptr<Shared> shared = m_shared;
     auto reply = std::make_shared<Reply>();
     {
-        std::lock_guard lock(shared->mutex);
+        std::unique_lock lock(shared->mutex);
+        // An open box keeps the event loop running, so a second call queued now could open its box
+        // on top of the first. Wait until the box of the other thread is answered.
+        shared->changed.wait(lock, [&] { return !shared->boxPending || shared->abandoned; });
         if (shared->abandoned) {
             return std::nullopt;
         }
+        shared->boxPending = true;
     }
     QMetaObject::invokeMethod(
         &m_context,
@@ -85,6 +92,8 @@
                 std::lock_guard lock(shared->mutex);
                 reply->done = true;
                 reply->answer = answer;
+                // Lets the next waiting thread queue its box.
+                shared->boxPending = false;
             }
             shared->changed.notify_all();
         },
